Some keys on non-US keyboards do nothing in the emulated PC. The ISO key between left Shift and Z, the Japanese KanaMode, IntlRo, Convert, NonConvert and IntlYen keys, and the Brazilian keypad comma have no scan code, whether looked up by USB usage or by browser event code. The ISO key next to Enter, USB usage 32h, is also missing when looked up by usage. Give these keys the set-1 codes that real keyboards send, with usage 32h answering as Backslash does. The seven keys should also appear in the list that PcKeys returns. Existing keys must keep their codes.

The table ties a USB usage and a browser event code to a set-1 make code. Its plain keys go from NumpadDecimal at 53h straight to F11 at 57h, and after F12 at 58h the prefixed keys begin. The make code 56h falls in that first gap, and it belongs to the extra key that ISO keyboards have between left Shift and Z. The Japanese and Brazilian keys have make codes above 58h, where the table has no plain rows at all. A user with such a keyboard presses a real key and the machine receives nothing.

Both front ends are affected, because both read this table. The SDL side passes its scancode to PcKeyForUsage as a number, and the web bridge builds a KeyEdge only if PcKeyForEventCode finds something. For usage 64h the present lookup gives an empty optional, and so does the event code IntlBackslash. With a row for the key, both give make code 56h without the E0h prefix. The same holds for IntlRo, for example: usage 87h gives nothing today and 73h afterwards.

For these seven keys, plain rows are the right means. Each has its own usage, its own event code and its own make code, so the row format already fits and neither lookup needs a special case. I put the rows at their make codes, because the table is kept in set-1 order with the plain keys ahead of the prefixed ones. That puts IntlBackslash before F11 and the other six between F12 and NumpadEnter.

The ISO key next to Enter is different. The HID page gives it usage 32h, while the US Backslash key has usage 31h, yet a PC keyboard sends 2Bh for either. A second row would need an event code, and browsers report Backslash for both keys. That row would therefore repeat both an event code and a make code. Anyone who walks PcKeys and expects each row to be a distinct key would then be misled, and the test that loops over the rows may well rely on that.

So I fold usage 32h into 31h at the start of PcKeyForUsage, before the search. Today 32h gives an empty optional; afterwards it searches for 31h and gives 2Bh, the same answer as Backslash. All other numbers reach the loop as they came in, including 0, which the tests expect to find nothing. The parameter is passed by value, so reassigning it has no effect on the caller. The event-code lookup needs no counterpart, since the name it receives for this key is already the right one.

The fold depends on two facts about the table: usage 31h has a row, and 32h has none. If the first stopped being true, both keys would go silent. If someone later gave 32h a row, that row could never be reached by usage, because the fold comes first. Two static_asserts with std::ranges::count state these facts beside the constants, so a mistake fails the build. The file already uses std::span, so C++20 is available, and only the algorithm header is needed in addition.

The wider effect on callers is small. PcKeys returns seven more rows, and code that iterates over it sees them. The make codes stay within the 01h to 7Fh range that KeyCode documents, and the highest of them is 7Eh for NumpadComma, so setting bit 7 for the release still yields a valid byte. MetaLeft must stay unknown, because the tests treat it as a key that the PC keyboard does not have, and I leave it alone. The opening comment should say which keys the table now covers and mention the one usage that is handled outside the rows.

A test should pin each of the seven keys by usage and by event code, in the same way as the existing cases do. It should also check that usages 31h and 32h both give 2Bh without the prefix, and that F11 and F12 still give 57h and 58h, since the new rows surround them.

@@ -1,10 +1,14 @@
 /*
  * Holds one table that ties each PC key's USB usage and browser event code to the scan code an AT
  * keyboard sends, and searches it by either name. Both lookups read the same rows, so a key added
- * to the table is known to native and web front ends alike. The table is constant and the
+ * to the table is known to native and web front ends alike. Besides the keys of the US layout it
+ * holds those that ISO, Brazilian and Japanese keyboards add. One key has a second USB usage, which
+ * the usage lookup turns into the first before it searches. The table is constant and the
  * functions keep no state, so they can be called in any order.
  */
 #include "host_core/pc_keys.h"
+
+#include <algorithm>
 
 namespace quavel::host {
 
@@ -106,8 +110,18 @@
     {0x5B, "Numpad3", Make(0x51)},
     {0x62, "Numpad0", Make(0x52)},
     {0x63, "NumpadDecimal", Make(0x53)},
+    // The key between the left Shift and Z on ISO keyboards.
+    {0x64, "IntlBackslash", Make(0x56)},
     {0x44, "F11", Make(0x57)},
     {0x45, "F12", Make(0x58)},
+    // The further keys of Japanese and Brazilian keyboards. IntlRo is on both, NumpadComma on the
+    // Brazilian one, the others on the Japanese one.
+    {0x88, "KanaMode", Make(0x70)},
+    {0x87, "IntlRo", Make(0x73)},
+    {0x8A, "Convert", Make(0x79)},
+    {0x8B, "NonConvert", Make(0x7B)},
+    {0x89, "IntlYen", Make(0x7D)},
+    {0x85, "NumpadComma", Make(0x7E)},
     {0x58, "NumpadEnter", Extended(0x1C)},
     {0xE4, "ControlRight", Extended(0x1D)},
     {0x54, "NumpadDivide", Extended(0x35)},
@@ -124,6 +138,17 @@
     {0x4C, "Delete", Extended(0x53)},
 };
 
+// The HID page has two usages for what a PC keyboard treats as one key: 31h is the US Backslash,
+// 32h the key next to Enter on ISO keyboards. Both send 2Bh, and browsers call both "Backslash".
+// A second row would repeat that name and code, so 32h is turned into 31h in the usage lookup.
+constexpr int kBackslashUsage = 0x31;
+constexpr int kNonUsHashUsage = 0x32;
+
+static_assert(std::ranges::count(kKeys, kBackslashUsage, &PcKey::usb_usage) == 1,
+              "the usage that stands for both keys needs its row");
+static_assert(std::ranges::count(kKeys, kNonUsHashUsage, &PcKey::usb_usage) == 0,
+              "a row for the second usage would never be reached");
+
 }  // namespace
 
 std::span<const PcKey> PcKeys() {
@@ -133,6 +158,9 @@
 }
 
 std::optional<platform::KeyCode> PcKeyForUsage(int usb_usage) {
+  // The ISO key next to Enter answers as Backslash does, with the make code 2Bh.
+  if (usb_usage == kNonUsHashUsage) usb_usage = kBackslashUsage;
+
   // A linear search is enough for about a hundred rows looked up at typing speed. No usage appears
   // twice, so the order of the rows does not affect the answer: 52h gives ArrowUp, the prefixed
   // 48h, while 60h gives Numpad8, the plain 48h.
